In the cross-creation fuzz target, several bits of the option byte have no effect in one of the two directions. Inputs that differ only in such a bit repeat the same run. As a result, incremental or trailing-zero-suppressed Gerber input, inch drill input and inch output are never selected by the option byte. Each of bits 1 to 7 should change a format the chosen direction uses, whichever direction bit 0 picks. Bits that already have an effect must keep their meaning, so that saved inputs stay useful.

Bit 0 of `options` chooses the direction, and bits 1 to 7 fill four format records. A Gerber-to-drill run converts from `gerberIn` to `drillOut`, and a drill-to-Gerber run converts from `drillIn` to `gerberOut`. At present most bits are tied to a single record: bits 1 and 2 set only `gerberIn`, bits 3 and 4 only `drillIn`, and bits 6 and 7 only `gerberOut`. Bit 5 is the only one written to a record of each direction. So in Gerber-to-drill runs bits 3, 4, 6 and 7 go to records that the conversion probably never consults, and in drill-to-Gerber runs the same holds for bits 1 and 2.

This costs more than wasted bits. The fuzzer can mutate the option byte without changing the run, and some formats are never chosen here at all. `gerberIn.coordinateMode`, `gerberIn.zeroSuppression`, `drillIn.unit`, `drillOut.unit`, `drillOut.zeroSuppression` and `gerberOut.unit` are never assigned, so they keep their defaults of absolute, leading and millimetres. A file may declare its own format, and the readers write that back into the input record. Input that declares nothing, however, is always read with those defaults, and the output records start in millimetres every time.

Take the option byte 0x08, a Gerber-to-drill run with bit 3 set. Today it makes `drillIn` incremental while `gerberIn` stays absolute, so the run should match the one for 0x00. With the change `gerberIn.coordinateMode` becomes `Incremental` and the Gerber coordinates start out being read as increments. The byte 0x05 is a drill-to-Gerber run with bit 2 set. Today it sets `gerberIn.unit` to inch and leaves `drillIn.unit` at `Mm`; with the change `drillIn.unit` is `Inch` as well.

I treat the shared choices the way bit 5 already works. Bits 2, 3 and 4 are the input unit, coordinate mode and zero suppression in both directions, and bit 5 remains the output coordinate mode. Each is decoded once into a local constant and assigned to both the Gerber and the drill record, so the two directions cannot drift apart. Bits 6 and 7 have a meaning only for `gerberOut`, so for Gerber-to-drill runs I let them pick the unit and zero suppression of `drillOut`. Bit 1 picks only the Gerber input dialect, so for drill-to-Gerber runs it picks the unit of `gerberOut`.

One alternative is to branch on bit 0 and fill only the two records in use. That would work, but it splits the setup in two and repeats the shared choices. Another is a second option byte, but that would shift the table and the input by one byte in every saved input and change what all of them mean. Reusing the idle bits keeps the layout: the table still starts at the second byte and still ends at the first NUL. It also keeps every existing assignment, because each bit still sets what it sets now and at most gains a further target.

A saved input that happens to have an idle bit set will now run with another format. That is the purpose, but such an input may reach code it did not reach before. If a crash appears there, it belongs to the creation code and should be fixed there. The output zero suppression for Gerber stays without a bit, since RS-274X output forces leading-zero suppression anyway.

The opening comment says the first byte picks the output options, although it picks input formats too, so I replace that description with a table of the bits for each direction. A check should confirm that, for each direction, flipping any one of bits 1 to 7 changes a field in the input or output record of that direction. It should also confirm that bits 1 to 7 at zero still give millimetres, absolute coordinates and leading-zero suppression everywhere.

@@ -1,6 +1,15 @@
 // Cross-creation both ways on arbitrary input and tables. The first byte
-// picks the direction and the output options, the bytes up to the first
-// NUL are the table file, the rest the input.
+// picks the direction and the formats, the bytes up to the first NUL are
+// the table file, the rest the input. Bit 0 of the first byte is the
+// direction; each other bit picks one format choice in either direction:
+//   bit  Gerber to drill           drill to Gerber
+//   1    input dialect             output unit
+//   2    input unit                input unit
+//   3    input coordinate mode     input coordinate mode
+//   4    input zero suppression    input zero suppression
+//   5    output coordinate mode    output coordinate mode
+//   6    output unit               output dialect
+//   7    output zero suppression   output modal mode
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "renumber/CrossCreation.h"
@@ -25,18 +34,28 @@
     readCreationTableLines(fuzz::textLines(reinterpret_cast<const std::uint8_t *>(tableText.data()), tableText.size()),
                            table);
     Settings s;
-    // Bits 1 to 7 pick the formats; bit 5 sets both output coordinate modes, and bit 0 chooses the
-    // direction below.
+    // Bits 2 to 5 mean the same in both directions, so the Gerber and the drill record both get them.
+    // Bits 1, 6 and 7 set one choice for each direction; bit 0 chooses the direction below.
+    const LengthUnit inUnit = options & 4 ? LengthUnit::Inch : LengthUnit::Mm;
+    const CoordinateMode inMode = options & 8 ? CoordinateMode::Incremental : CoordinateMode::Absolute;
+    const ZeroSuppression inZeros = options & 16 ? ZeroSuppression::Trailing : ZeroSuppression::Leading;
+    const CoordinateMode outMode = options & 32 ? CoordinateMode::Incremental : CoordinateMode::Absolute;
     s.gerberIn.dialect = options & 2 ? GerberDialect::Rs274X : GerberDialect::Rs274D;
-    s.gerberIn.unit = options & 4 ? LengthUnit::Inch : LengthUnit::Mm;
-    s.drillIn.coordinateMode = options & 8 ? CoordinateMode::Incremental : CoordinateMode::Absolute;
-    s.drillIn.zeroSuppression = options & 16 ? ZeroSuppression::Trailing : ZeroSuppression::Leading;
-    s.drillOut.coordinateMode = options & 32 ? CoordinateMode::Incremental : CoordinateMode::Absolute;
+    s.gerberIn.unit = inUnit;
+    s.gerberIn.coordinateMode = inMode;
+    s.gerberIn.zeroSuppression = inZeros;
+    s.drillIn.unit = inUnit;
+    s.drillIn.coordinateMode = inMode;
+    s.drillIn.zeroSuppression = inZeros;
+    s.drillOut.unit = options & 64 ? LengthUnit::Inch : LengthUnit::Mm;
+    s.drillOut.zeroSuppression = options & 128 ? ZeroSuppression::Trailing : ZeroSuppression::Leading;
+    s.drillOut.coordinateMode = outMode;
     s.drillOut.toolChange = "M06z*";
     s.drillOut.endCommand = "M30z*";
     s.gerberOut.dialect = options & 64 ? GerberDialect::Rs274X : GerberDialect::Rs274D;
     s.gerberOut.modal = options & 128 ? ModalMode::GD : ModalMode::None;
-    s.gerberOut.coordinateMode = options & 32 ? CoordinateMode::Incremental : CoordinateMode::Absolute;
+    s.gerberOut.unit = options & 2 ? LengthUnit::Inch : LengthUnit::Mm;
+    s.gerberOut.coordinateMode = outMode;
     auto apertures = std::make_unique<ApertureTable>();
     apertures->SetRow(10, "丸", "0.3");
     apertures->SetRow(11, "サーマル＋", "1-0.5");
